When the frame-map file can't be completed, the error report says too little to act on. A failure while a slide's record is being made doesn't say which slide, part of the record or shape it stopped at. A failed write to the open map file names neither the file nor the position. When unused audio movie names can't be taken out afterwards, an unopenable file and a short read give the same text. Please make these reports say where the work stopped and include any reason the file object gives. Existing wording should stay at the start, and the file's contents must not change.

WriteSwfMapData does a lot under one trap. It looks for the correct choice, collects the notes, builds the slide's fields, then the question and the choices, and finally writes the record. When any of that raises a vb::ErrObject, the handler fires ErrorMsg with "WriteSwfMapData - " followed by error.Description, and nothing else. The ordinal is a parameter of the function, and the shape index j is known in the loops, but neither reaches the report.

An example shows how thin that is. Suppose the third visible slide is the fourth slide of the presentation, and its second shape, named "Rectangle 5", is tagged as a choice while the tag object returns no choice record. Today the report is "WriteSwfMapData - The shape tag object has no choice." In a presentation with sixty quiz slides, that leaves the reader opening them one after another.

I want the same report to end with where the work stood. For that example it becomes "WriteSwfMapData - The shape tag object has no choice. [visible slide 3, slide index 4, correct choice, shape 2 "Rectangle 5"]". Both slide numbers are useful: the ordinal matches the record, and the index counts hidden slides too, so it is the one to look for in the slide sorter.

To get there I keep a small RecordPlace outside the try block, so that the handler can read it. Each part of the work calls Enter with its name, which also forgets the previous shape. The roleOf lambda is the natural place to note the shape, because the correct-choice, question and choice loops all go through it. The notes loop runs over another page's shapes, so it notes its own.

The alternative is a try block around every part, or a longer text at every Raise. The longer texts would miss errors that the object model raises itself, for instance from Text() on a damaged shape, and those are the ones with the least helpful descriptions. One record of the current place covers both kinds. Firing additional events as progress messages is also possible, but the owner would then get reports for conversions that go well.

There is a detail in roleOf about order. The index is set and the old shape dropped before shapes->Item(j) is called. If Item itself raises, the report says "shape 2" without a name, and it doesn't carry the name of shape 1. The shape is then fetched once and passed to SetShape, as it is now.

Building the place text asks the object model for SlideIndex and Name at a moment when that model has just failed. Either call may raise again, and an error that escapes the handler would replace the report we want. PlaceText therefore traps each of the two calls separately and leaves out only the piece that can't be read.

Failures before any reading starts keep their exact text. The checks for a missing slide, map file or tag object run before the first Enter, so the part is still empty and PlaceText returns "". The existing quiz map tests call WriteSwfMapData without a tag object, and what they receive there stays "WriteSwfMapData - No shape tag object is set."

WriteRecord has a similar gap at the file level. It raises "The record could not be written to the Swf Map File." without the file, the size of the record or the offset, although gv_MapFileLength holds the number of bytes written so far. FileIO also reports problems through its Error callback, and its header says that nobody needs to set it, so the underlying reason is easily lost. I add those details only when the file is open. A FileIO that was never opened has no position worth naming, and its message stays as it is.

Listening to Error needs some care, because the map file belongs to the caller and may already have a handler. FileProblem takes the present handler, installs one that keeps the first report and forwards every report to the old handler, and puts the old one back in its destructor. That also holds when vb::Raise unwinds the stack. Keeping the first report matters because a later call on the same file, such as a close after a failed open, might report a consequence and hide the cause.

DropUnwrittenAudioMovieNames folds two failures into "could not be read back.": the file didn't open, or it gave fewer bytes than were written. Say gv_MapFileLength is 900, the file at /work/map.txt now holds 512 bytes, and visible slides 2 and 5 have no audio movie. Today the text is "The Swf Map File /work/map.txt could not be read back." With the change it goes on with " It gave 512 of 900 bytes. Visible slides without an audio movie: 2, 5." If the file can't be opened, the middle sentence is " It could not be opened."

The write back has the same ambiguity, and there the difference has consequences. If CreateNewFile fails, the old map file is probably still intact. If it succeeds and WriteBytes fails, the file has been emptied and the records in it are incomplete. The description now says which of the two happened. The write gets a FileProblem of its own, so a report from the reading stage can't be presented as the reason for a failed write.

None of this touches the bytes that are written. The record, the erasing from the back and the update of gv_MapFileLength remain as they are, and so do the conditions under which an error is raised and the error numbers. What a caller notices is longer descriptions, each beginning with its present wording. Code that compares one of the extended descriptions for full equality would have to compare the beginning instead, and that still has to be checked outside this code.

A test should pin down the choice example: a tag object that gives ST_CHOICE but a null Choice(), and a report that contains the visible slide, the part and the shape's name. A second test can truncate the map file before the names are taken out and expect both byte counts, and a third can delete it and expect the sentence about opening. For the forwarding, a handler set on the map file should still receive its report after a failed write and still be in place afterwards. The call without a tag object should keep its present text.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "engine/content/Sound.h"
@@ -70,13 +71,78 @@
   return std::string(close == std::string_view::npos ? guid : guid.substr(0, close + 1));
 }
 
+// Keeps the first problem that a FileIO reports while this object lives, for the description
+// of an error. The file's own Error event still gets every report and is put back at the end.
+class FileProblem {
+ public:
+  explicit FileProblem(common::FileIO& file) : file_(file), previous_(std::move(file.Error)) {
+    file_.Error = [this](int32_t number, const std::string& source,
+                         const std::string& description) {
+      if (text_.empty()) text_ = " File error " + std::to_string(number) + ": " + description;
+      if (previous_) previous_(number, source, description);
+    };
+  }
+  ~FileProblem() { file_.Error = std::move(previous_); }
+  FileProblem(const FileProblem&) = delete;
+  FileProblem& operator=(const FileProblem&) = delete;
+
+  // " File error 45602: ..."; "" when nothing was reported.
+  const std::string& Text() const { return text_; }
+
+ private:
+  common::FileIO& file_;
+  common::FileIO::ErrorEvent previous_;
+  std::string text_;
+};
+
+// How far the making of a slide's record has come, for the report of a failure.
+struct RecordPlace {
+  std::string_view Part;              // "" until the slide is being read
+  int32_t Index = 0;                  // the shape taken up last in this part, 0 for none
+  std::shared_ptr<ppt::Shape> Shape;  // that shape, nullptr when it could not be got
+
+  void Enter(std::string_view part) {
+    Part = part;
+    Index = 0;
+    Shape.reset();
+  }
+};
+
+// The place as the end of an error description:
+// ' [visible slide 3, slide index 4, question, shape 2 "Title 1"]'. "" before the first part.
+// What the object model can't tell any more is left out.
+std::string PlaceText(const RecordPlace& place, int32_t ordinal,
+                      const std::shared_ptr<ppt::Slide>& slide) {
+  if (place.Part.empty()) return {};
+  std::string text = " [visible slide " + std::to_string(ordinal);
+  try {
+    text += ", slide index " + std::to_string(slide->SlideIndex());
+  } catch (const vb::ErrObject&) {
+  }
+  text += ", ";
+  text += place.Part;
+  if (place.Index > 0) text += ", shape " + std::to_string(place.Index);
+  try {
+    if (place.Shape) text += " \"" + place.Shape->Name() + "\"";
+  } catch (const vb::ErrObject&) {
+  }
+  return text + "]";
+}
+
 // Bytes written to the frame-map file of this conversion so far.
 size_t gv_MapFileLength = 0;
 
 void WriteRecord(common::FileIO& mapFile, const std::string& record) {
   const std::string ansi = vb::ToCp1252(record);
+  FileProblem problem(mapFile);
   if (!mapFile.WriteBytes(vb::Bytes(ansi.begin(), ansi.end()))) {
-    vb::Raise(vb::kPathFileAccessError, "The record could not be written to the Swf Map File.");
+    std::string description = "The record could not be written to the Swf Map File.";
+    if (mapFile.IsOpen()) {
+      description += " " + std::to_string(ansi.size()) + " bytes at offset " +
+                     std::to_string(gv_MapFileLength) + " of " + mapFile.FileAndPath() + "." +
+                     problem.Text();
+    }
+    vb::Raise(vb::kPathFileAccessError, description);
   }
   gv_MapFileLength += ansi.size();
 }
@@ -112,14 +178,19 @@
                                 std::shared_ptr<common::FileIO>& mapFile, int32_t ordinal,
                                 const std::string& questionGuid, bool slideHasSound,
                                 int32_t soundFrame) {
+  RecordPlace place;
   try {
     if (!slide) vb::Raise(vb::kObjectVariableNotSet, "No slide is set.");
     if (!mapFile) vb::Raise(vb::kObjectVariableNotSet, "No Swf Map File is open.");
     ovra::IOvra& tags = Checked(shapeTags);
+    place.Enter("correct choice");
     auto shapes = slide->Shapes();
     // Describes shape j through the tag object and gives its quiz role.
     auto roleOf = [&](int32_t j) {
-      tags.SetShape(shapes->Item(j));
+      place.Index = j;
+      place.Shape.reset();  // an Item that fails must not leave the shape before it here
+      place.Shape = shapes->Item(j);
+      tags.SetShape(place.Shape);
       tags.GetTags();
       return tags.ShapeType();
     };
@@ -135,16 +206,20 @@
       if (choice->IsCorrect()) correctChoice = choices;
     }
 
+    place.Enter("notes");
     std::string notes;
     auto notesPages = slide->NotesPage();
     if (notesPages->Count() > 0 && notesPages->Item(1)->Shapes()->Count() > 0) {
       for (auto shape : notesPages->Item(1)->Shapes()) {
+        ++place.Index;
+        place.Shape = shape;
         if (shape->HasTextFrame() && shape->TextFrame()->HasText()) {
           notes += CleanNotes(shape->TextFrame()->TextRange()->Text());
         }
       }
     }
 
+    place.Enter("slide fields");
     const std::string number = vb::CStr(static_cast<int64_t>(ordinal));
     std::string record;
     Field(record, Spaced(ordinal));
@@ -169,6 +244,7 @@
     }
 
     const std::string soundFlag = slideHasSound ? "1" : "0";
+    place.Enter("question");
     bool questionFound = false;
     for (int32_t j = 1; j <= shapes->Count() && !questionFound; ++j) {
       if (roleOf(j) != ovra::ST_QUESTION) continue;
@@ -197,6 +273,7 @@
       Field(record, Spaced(correctChoice));
     }
 
+    place.Enter("choices");
     for (int32_t j = 1; j <= shapes->Count(); ++j) {
       if (roleOf(j) != ovra::ST_CHOICE) continue;
       auto shape = shapes->Item(j);
@@ -204,37 +281,62 @@
       Field(record, ChoiceGuid(shape->Tags()->Item(kTagName)));
     }
 
+    place.Enter("writing the record");
     record += kRecordEnd;
     WriteRecord(*mapFile, record);
     // Kept only for a record that was written: the name's place is then in the file.
     if (audioMovieField) gv_AudioMovieFields.push_back(*audioMovieField);
   } catch (const vb::ErrObject& error) {
-    const std::string description = "WriteSwfMapData - " + error.Description;
+    const std::string description =
+        "WriteSwfMapData - " + error.Description + PlaceText(place, ordinal, slide);
     Events.Fire([&](EngineEvents& sink) { sink.ErrorMsg(error.Number, description); });
   }
 }
 
 void DropUnwrittenAudioMovieNames(const std::string& mapPath) {
   std::vector<AudioMovieField> unwritten;
+  std::string ordinals;  // of the same slides, for the report of a failure
   for (const AudioMovieField& field : gv_AudioMovieFields) {
-    if (!gv_WrittenAudioMovies.contains(field.Ordinal)) unwritten.push_back(field);
+    if (gv_WrittenAudioMovies.contains(field.Ordinal)) continue;
+    unwritten.push_back(field);
+    if (!ordinals.empty()) ordinals += ", ";
+    ordinals += std::to_string(field.Ordinal);
   }
   if (unwritten.empty()) return;
+  const std::string slides = " Visible slides without an audio movie: " + ordinals + ".";
   common::FileIO file;
-  const vb::Bytes bytes = file.OpenFile(mapPath) && file.IsOpen()
-                              ? file.ReadBytes(static_cast<int32_t>(std::max<size_t>(gv_MapFileLength, 1)))
-                              : vb::Bytes();
+  FileProblem readProblem(file);
+  const bool opened = file.OpenFile(mapPath) && file.IsOpen();
+  const vb::Bytes bytes =
+      opened ? file.ReadBytes(static_cast<int32_t>(std::max<size_t>(gv_MapFileLength, 1)))
+             : vb::Bytes();
   file.CloseFile();
   if (bytes.size() != gv_MapFileLength) {
-    vb::Raise(vb::kPathFileAccessError, "The Swf Map File " + mapPath + " could not be read back.");
+    std::string description = "The Swf Map File " + mapPath + " could not be read back.";
+    if (opened) {
+      description += " It gave " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(gv_MapFileLength) + " bytes.";
+    } else {
+      description += " It could not be opened.";
+    }
+    vb::Raise(vb::kPathFileAccessError, description + slides + readProblem.Text());
   }
   std::string text(bytes.begin(), bytes.end());
   // From the back, so the places of the names before stay as they were.
   for (auto field = unwritten.rbegin(); field != unwritten.rend(); ++field) {
     text.erase(field->Offset, field->Length);
   }
-  if (!file.CreateNewFile(mapPath) || !file.WriteBytes(vb::Bytes(text.begin(), text.end()))) {
-    vb::Raise(vb::kPathFileAccessError, "The Swf Map File " + mapPath + " could not be written.");
+  FileProblem writeProblem(file);
+  const bool created = file.CreateNewFile(mapPath);
+  if (!created || !file.WriteBytes(vb::Bytes(text.begin(), text.end()))) {
+    std::string description = "The Swf Map File " + mapPath + " could not be written.";
+    if (created) {
+      description += " It was emptied, and not all of the " + std::to_string(text.size()) +
+                     " bytes were written.";
+    } else {
+      description += " It could not be opened for writing.";
+    }
+    vb::Raise(vb::kPathFileAccessError, description + slides + writeProblem.Text());
   }
   file.CloseFile();
   gv_MapFileLength = text.size();
